The code behind the crop, tenure and field boxes in TfrmSummCropOpt repeats itself. The same three boxes are emptied line by line in three functions, and restoring the saved choices searches the crop box and the tenure box with two hand-written loops that differ only in what they compare. Someone who changes one copy can easily miss the others. Please have the emptying of these boxes and the search for a saved row each written in one place, so that the restore is easier to read. What the user sees must stay exactly the same.

The crop, tenure and field boxes belong together, because their rows make sense only for the farm year chosen above them. The present code knows this in three places: clearLists, cbxFarmYearSelect and ReadOptFromFile each call clear() on cbxMyCrop, cbxMyTenure and cbxMyField in the same order. Nothing ties the copies together. If another dependent box joined the group, a missed copy would leave old rows behind in one situation and not in the others.

ReadOptFromFile has a second repetition. To put back the saved crop, it starts cropRow at -1, walks cbxMyCrop, reads each item's record, compares it, stores the index and breaks. A few lines later it does the same with tenureRow and cbxMyTenure. Only the record type and the comparison differ, yet the reader has to go through both loops to see that. The comparisons are the part that matters, and they sit in the middle of index bookkeeping.

I want one function for each repeated idea. clearCropBoxes empties the three boxes, and rowOfRecord answers the first row whose record satisfies a condition, or -1 when there is none. Keeping -1 as the answer means that the cropRow >= 0 and tenureRow >= 0 tests stay as they are, and so does the order in which the boxes are filled.

Both helpers fit in the unnamed namespace beside kCropSpecialSorts. As private members they would need declarations in the class header, for something no other file has to know about. clearCropBoxes takes the form object and rowOfRecord takes the combo box, so neither needs the window itself. rowOfRecord is a template on the record type because OptionsPickLists::record is already called with that type, and the condition arrives as a lambda that holds only the comparison.

A tempting alternative is to have ReadOptFromFile call cbxFarmYearSelect, since that function also empties the boxes and then fills the crops. It is not equivalent, though. cbxFarmYearSelect calls FillCropComboBox whatever the state of the year box, while the restore fills the crops only when currentIndex() is at least 0. A saved year that has gone from the farm file must leave the boxes empty, so I keep that guard and share only the emptying. Flattening the nested conditions would be a larger rewrite, and the repetition can go without it.

The crop loop hides one detail that has to survive. Its condition includes !code.isEmpty(), so code.first() is never called when no crop code was saved. In the new form this test comes first inside the lambda, and the short-circuit of && protects code.first() in the same way. With an empty code list, the present loop ends before its first pass and cropRow stays -1. The new search visits the rows, rejects each one, and also gives -1. Either way the crop box stays unselected and no tenures are filled in.

Take a crop box whose row 0 holds code 12 conventional and whose row 1 holds code 12 organic, with a saved code of 12 and "True" for organic. The present loop passes over row 0 because bIsOrganic differs, then sets cropRow to 1 and breaks. rowOfRecord rejects row 0 for the same reason and returns 1. If the saved code is 15, neither version finds a match, and both give -1. An item without a usable record is skipped in both versions, because the check of rec comes before the comparison.

For the tenure, the present code trims v.myTenureSet on each comparison and once more when it calls FillFieldComboBox. I would trim it once into a local tenureSet and use that value for both. A saved " (1, 2) " then becomes "(1, 2)", matches the record with that set and is passed on to the field box, just as it is now. An unknown set still gives -1, and the field box stays empty.

The emptying itself keeps its order of crop, tenure and field. The comment in clearLists about the records going away with the items stays true, since clear() is still what runs. The comment about matching both code and organic flag belongs with the crop comparison, so it moves to just above the search.

No caller should notice anything. The tests already drive cbxFarmYearSelect, cbxMyCropSelect and cbxMyTenureSelect directly, and those functions keep their names and effects. The cases worth pinning down are the ones where the searches could go wrong: an organic crop listed after the conventional one with the same code, an empty saved code, a tenure set with surrounding spaces, and a saved year that no longer exists. For the last one, a test should check that all three boxes end up empty.

@@ -28,6 +28,27 @@
 
 // Passed for the include list and the exclude list alike, so both offer the same special sorts.
 constexpr int kCropSpecialSorts = 2;
+
+// Empties the crop, tenure and field boxes together, since the rows of all three depend on the
+// farm year chosen above them.
+void clearCropBoxes(const Ui::frmSummCropOpt &ui)
+{
+    ui.cbxMyCrop->clear();
+    ui.cbxMyTenure->clear();
+    ui.cbxMyField->clear();
+}
+
+// The first row of box whose record satisfies matches, or -1 when there is none. Rows without a
+// record of the kind Rec are passed over.
+template <class Rec, class Matches> int rowOfRecord(QComboBox *box, Matches matches)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const auto rec = OptionsPickLists::record<Rec>(box, i);
+        if (rec && matches(*rec))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -193,9 +214,7 @@
     m_controls.chklstSpecialExclude->clear();
     // Clearing a box also drops the records stored with its items, so chosenCrop and chosenTenure
     // find nothing afterwards.
-    m_ui->cbxMyCrop->clear();
-    m_ui->cbxMyTenure->clear();
-    m_ui->cbxMyField->clear();
+    clearCropBoxes(*m_ui);
 }
 
 // ---- the first page --------------------------------------------------------------
@@ -253,9 +272,7 @@
 
 void TfrmSummCropOpt::cbxFarmYearSelect()
 {
-    m_ui->cbxMyCrop->clear();
-    m_ui->cbxMyTenure->clear();
-    m_ui->cbxMyField->clear();
+    clearCropBoxes(*m_ui);
     // The crop box comes back filled but unselected, so tenure and field stay empty until a crop
     // is picked.
     FillCropComboBox(chosenYear());
@@ -383,38 +400,28 @@
     // A year that is no longer in the farm file gives -1, which leaves the first page without a
     // selection.
     m_ui->cbxFarmYear->setCurrentIndex(m_ui->cbxFarmYear->findText(v.farmYear.trimmed(), Qt::MatchExactly));
-    m_ui->cbxMyCrop->clear();
-    m_ui->cbxMyTenure->clear();
-    m_ui->cbxMyField->clear();
+    clearCropBoxes(*m_ui);
     if (m_ui->cbxFarmYear->currentIndex() >= 0) {
         const int year = chosenYear();
         FillCropComboBox(year);
         const QList<int> code = OptionLists::commaInts(v.myCropCode);
         const bool organic = v.myCropOrg.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-        int cropRow = -1;
-        for (int i = 0; i < m_ui->cbxMyCrop->count() && !code.isEmpty(); ++i) {
-            const auto rec = OptionsPickLists::record<TCropNameCbxRec>(m_ui->cbxMyCrop, i);
-            // Both parts must match: a saved code 12 with "true" finds the organic row of crop 12
-            // and passes over the conventional one.
-            if (rec && rec->iCropHistCode == code.first() && rec->bIsOrganic == organic) {
-                cropRow = i;
-                break;
-            }
-        }
+        // Both parts must match: a saved code 12 with "true" finds the organic row of crop 12 and
+        // passes over the conventional one.
+        const int cropRow =
+            rowOfRecord<TCropNameCbxRec>(m_ui->cbxMyCrop, [&code, organic](const TCropNameCbxRec &rec) {
+                return !code.isEmpty() && rec.iCropHistCode == code.first() && rec.bIsOrganic == organic;
+            });
         if (cropRow >= 0) {
             m_ui->cbxMyCrop->setCurrentIndex(cropRow);
             FillCropTenureComboBox(year, code.first(), organic);
-            int tenureRow = -1;
-            for (int i = 0; i < m_ui->cbxMyTenure->count(); ++i) {
-                const auto rec = OptionsPickLists::record<TCropTenureCbxRec>(m_ui->cbxMyTenure, i);
-                if (rec && rec->sCropTenureSet == v.myTenureSet.trimmed()) {
-                    tenureRow = i;
-                    break;
-                }
-            }
+            const QString tenureSet = v.myTenureSet.trimmed();
+            const int tenureRow = rowOfRecord<TCropTenureCbxRec>(
+                m_ui->cbxMyTenure,
+                [&tenureSet](const TCropTenureCbxRec &rec) { return rec.sCropTenureSet == tenureSet; });
             if (tenureRow >= 0) {
                 m_ui->cbxMyTenure->setCurrentIndex(tenureRow);
-                FillFieldComboBox(year, code.first(), organic, v.myTenureSet.trimmed());
+                FillFieldComboBox(year, code.first(), organic, tenureSet);
                 const int fieldRow = m_ui->cbxMyField->findText(v.myFieldDesc, Qt::MatchExactly);
                 // A field that is gone leaves the first row, already selected by
                 // FillFieldComboBox.
